The table consistency tests make a few exceptions, and each accepts more than its stated reason covers. The walk over all types lets parameter set 55 carry described rows, although it is exempt only because it has none. It accepts a second word that follows another second word, and never checks that the lookup returns the right row for a value. The layout round trip accepts any FREEZE offset that lands four positions early, not just second words. Please make these checks accept exactly the documented cases, so a wrong table entry fails where it is examined.

The walk in `EveryUsedRowIsConsistent` and the round trip at the end of `Layouts` both apply a general rule to every type and then carve out exceptions. The exceptions are legitimate, but their conditions are wider than the reasons given beside them. A table error that falls inside an exception therefore passes the very check that should catch it. I want each exception to state what it expects, not just to step aside.

The first one is set 55. The present condition is `e == kNoRow && type.paramSet == 55`, which skips blank entries and lets anything else fall through to the ordinary checks. If offset 3 of that set held row 1, the entry would be treated as a normal described parameter, and it would pass as long as its format and width were acceptable. Under the new lines the branch depends on the set alone, so the same entry fails because 1 is not `kNoRow`. I also ask `CtlRowOf` for a null result there, since a blank entry in this set must not borrow a row from its neighbour. The set belongs to a type that has a parameter count but nothing describable, so I expect the whole set to be blank.

The second one is the second-word rule. At present the code asks `CtlRowOf` for the describing row and requires a maximum of at least 16384. The header says that, for a second word, this lookup gives the row of the offset before it. Suppose a line holds 139, 142, 142, that is `kRowFrzStart` followed by `kRowSample` twice. At the third entry the lookup should return row 142 itself, and that row has a wide maximum too, so `EXPECT_GE` is satisfied and a third word slips through. The new lines read the preceding entry first and stop if `IsSecondWordEntry` is true for it. The third entry then fails, while the pair 139, 142 still passes.

The maximum is also weak evidence that the lookup found the right row, because any wide row satisfies it. I therefore compare the returned pointer with the address of the preceding row in `fx_prmCtl`. For entries that describe their own value I make the matching comparison with the row of the entry itself. Indexing with the preceding entry is safe: the previous round of the loop has already asserted that it is either `kNoRow` or below `kNumCtlRows`, and the second-word assertion rules out `kNoRow`.

The third one is FREEZE in the round trip. The present expression accepts `t == 41 && p == back + 4` for any offset. If position 12 showed an ordinary parameter and its offset mapped back to position 8, the test would pass because 12 equals 8 + 4. The new condition also requires the entry at that offset to be a second word, so this parameter goes to the strict branch and fails, because 8 is not 12. Position 9, which shows offset 6 and maps back to 5, still passes. I additionally require the position reached to show offset `a - 1`, because four positions earlier is only meaningful if the first word is there.

I considered replacing the literal type 41 with a rule for all two-word values. That would loosen the test, since a second word with a position of its own in another type must map straight back today. Keeping the type number and adding the second-word condition only narrows what is accepted. For set 55 I likewise keep the number, because exempting blank entries in general would defeat the second-word rule.

Exceptions can also become dead code without anyone noticing. The walk already proves that it collected rows by testing the `used` set at the end, so I count blank entries and second words in the same spirit and require both counts to be positive. I do not pin exact totals, because they would depend on how many types share a set. No table or accessor has to change for this. The stricter expectations rest on the documented contract of the lookups, and running the whole test file against the real tables still has to confirm them.

@@ -106,6 +106,9 @@
   const std::set<uint16_t> formats = {0x0060, 0x0061, 0x0064, 0x006A, 0x006B, 0x006D, 0x0160,
                                       0x0161, 0x0168, 0x016B, 0x0268, 0x026B, 0x026E};
   std::set<int> used;
+  // How often the two exceptions below were met, so that neither can go untested unnoticed.
+  int blankEntries = 0;
+  int secondWords = 0;
   for (int t = 0; t < kNumTypes; ++t) {
     const FxTypeRow& type = fx_type[t];
     SCOPED_TRACE(t);
@@ -120,17 +123,30 @@
         EXPECT_EQ(e, kNoRow) << "offset " << a;
         continue;
       }
-      // Set 55 may have entries without a row inside its count. They are not second words, so the
-      // check below would wrongly reject them, at offset 0 already.
-      if (e == kNoRow && type.paramSet == 55) continue;
+      // Set 55 has a count but no describable parameter, so every entry inside the count must be
+      // without a row. These entries are not second words, so the check below would wrongly reject
+      // them, at offset 0 already.
+      if (type.paramSet == 55) {
+        EXPECT_EQ(e, kNoRow) << "offset " << a;
+        EXPECT_EQ(CtlRowOf(t, a), nullptr) << "offset " << a;
+        ++blankEntries;
+        continue;
+      }
       ASSERT_TRUE(e == kNoRow || e < kNumCtlRows);
       if (e == kNoRow || e == kRowSample) {
         // A second word follows a first word whose maximum needs two words.
         ASSERT_GT(a, 0);
+        // The entry before must be a first word. The maximum alone does not prove that, because
+        // row [SAMPLE] has a wide maximum too and would let a third word through. The previous
+        // round has already checked that the entry is kNoRow or a valid row number.
+        const uint16_t before = fx_prmTypeNum[type.paramSet][a - 1];
+        ASSERT_FALSE(IsSecondWordEntry(before)) << "offset " << a;
         // For a second word the lookup gives the row that describes the whole value, so the
         // maximum tested is that of the pair.
         const FxCtlRow* first = CtlRowOf(t, a);
         ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first, &fx_prmCtl[before]) << "offset " << a;
+        ++secondWords;
         // A word holds 14 bits, 0 to 16383. A delay of 27300 is stored as 1 and 10916, because 1 *
         // 16384 + 10916 = 27300.
         EXPECT_GE(first->max, 16384);
@@ -140,6 +156,8 @@
       // of their own.
       used.insert(e);
       const FxCtlRow& r = fx_prmCtl[e];
+      // An entry that describes its own value must be looked up as itself, not as its neighbour.
+      EXPECT_EQ(CtlRowOf(t, a), &r) << "row " << e;
       EXPECT_TRUE(formats.count(r.format)) << "row " << e;
       // Value texts are six characters wide, with the two-character unit following them.
       EXPECT_EQ(FormatWidth(r.format), 6);
@@ -157,6 +175,8 @@
   // Proves that the walk really collected rows; with an empty set the loop above would pass
   // without testing anything.
   EXPECT_TRUE(used.count(139) && used.count(185) && used.count(206));
+  EXPECT_GT(blankEntries, 0);
+  EXPECT_GT(secondWords, 0);
 }
 
 TEST(EffectTables, TypeRowsAndNames) {
@@ -219,8 +239,14 @@
       const uint8_t back = AdrOfsToPos(t, a);
       ASSERT_NE(back, kNoPos);
       // FREEZE is the exception because its second words have positions of their own: position 9
-      // shows offset 6, which maps back to 5, four positions earlier.
-      EXPECT_TRUE(back == p || (t == 41 && p == back + 4)) << t << "/" << p;
+      // shows offset 6, which maps back to 5, four positions earlier. Only second words may do
+      // that, and the position they map back to must show their first word, one offset lower.
+      if (t == 41 && IsSecondWordEntry(CtlEntry(t, a))) {
+        EXPECT_EQ(back + 4, p) << t << "/" << p;
+        EXPECT_EQ(DispToAdrOfs(t, back), a - 1) << t << "/" << p;
+      } else {
+        EXPECT_EQ(back, p) << t << "/" << p;
+      }
     }
 }
 
